The stand-in renderer in the blurred background tests always succeeds in copying the board, although a real capturer may answer that it cannot. A dialog shown at that moment should still finish opening, with the backdrop image off, and a later show should get its picture. Cover this for the awaited show, and for the instant show after a clean-up. The stand-in also silently ignores being told to free a copy it never took, which the capturer interface does not allow. Make such calls detectable, and check for them in the refusal cases and when a show is cleaned up before its copy is taken.

`RecordingCapturer::Capture` has one outcome today: it pushes the id into `Held` and returns true. The `IFrameCapturer` interface allows a second one, because `Capture` returns false when the renderer cannot take the copy. With the present stand-in, no test that installs it can reach that answer. A mistake there would be unpleasant for the player, since a dialog that awaits its background could hang, or an image could come on with nothing to draw.

A second weakness sits in `Release`. It calls `std::erase(Held, id)` and drops the result, so freeing an id that was never taken looks the same as freeing a real one. The interface says that `Release` is for a picture `Capture` returned true for. A real renderer would probably look that id up in its own table of textures, so a stray call deserves to be noticed. Once copies can be refused this matters more, because a refused request still has an id that the background later gives back.

I extend the existing stand-in instead of writing a second capturer class that always fails. The interesting sequence is a refusal followed by a success with the same renderer installed, and a separate class would force the test to swap capturers in the middle. A public `Refuse` flag, false by default, lets a test turn refusal on and off between two shows, and tests that do not touch it get the same answers as now. `Held` is already a public field read directly by the tests, so a plain flag and a plain counter fit the style.

Take id 7 as an example. Today `Capture(7)` leaves `Held` as {7} and returns true whatever the test wants. With `Refuse` set, the same call returns false and `Held` stays empty. If `Release(7)` then arrives, the present code erases zero elements and leaves no trace, while the new code sees the zero returned by `std::erase` and raises `StrayReleases` from 0 to 1. If 7 is in `Held`, `std::erase` returns 1 and the counter does not move.

I count stray releases rather than calling `ADD_FAILURE` inside `Release`. The capturer is a recorder, and the tests draw their conclusions from what it recorded, so a counter keeps the expectation in the test body next to the other checks. The price is that a test has to read the counter, and I do that where an id without a picture is given back.

The awaited case starts with `Refuse` on and calls `RenderBackground`. After the first `Frame()`, the request should be answered but without pixels, so `IsReady` is true and `HasPicture` is false, and the task is still running. After the second `Frame()`, the task is completed and the image is off. `FrameCapture` documents both halves of this: a request is answered once, and `HasPicture` means ready with pixels to show. Checking `IsReady` and `HasPicture` together also proves that the request really was served and refused, so the image is not off merely because nothing happened.

The same test then clears `Refuse` and shows the background again. `RenderBackground` is documented as always taking a fresh copy, so two frames later `Showing()` must hold. This guards against a refusal leaving some state behind that keeps the image off for good. The final `CleanUp` empties `Held` and brings `LiveCount()` to 0. `StrayReleases` must still be 0, which shows that giving up the refused request did not reach the renderer.

The instant path has no task to wait for, so it gets its own case. After a refusal and two frames the image is off, and `CleanUp` brings the live count to 0. The next `RenderBackgroundInstant` then holds no copy, so by its contract it asks for one and shows it once ready. I deliberately do not pin down what a second instant show does without a clean-up in between. The contract says that it keeps a copy it holds, and whether a refused request counts as such a copy is a decision for the background, not something this test should settle by accident.

The case where clean-up comes before any frame also gains a check. There the copy is withdrawn before it is served, so the capturer never took the id. `Held` is empty at the end whether or not a stray `Release` came in, so the present check cannot tell the two apart. Expecting `StrayReleases` to be 0 there closes that hole with one more line.

The capturer is a local variable of each test that installs one, so both new cases end with a clean-up that gives the last copy back while the object is still alive. I also adjust the comments, because the description of the stand-in as keeping every copy it is asked for stops being true once it can refuse. The opening comment of the file should mention refusal too, as it explains how the capturer is used.

@@ -3,8 +3,8 @@
  * copy and when it gives it back. Each test calls the background directly and moves time on with
  * Frame(), which runs one engine frame and then, if a capturer is installed, serves the copies
  * asked for. The capturer records the ids it still holds, so its list and FrameCapture's live
- * count show whether a copy was returned. The last test installs no capturer and covers the
- * headless path.
+ * count show whether a copy was returned. It can also refuse copies, as a renderer that cannot
+ * copy the board does. The last test installs no capturer and covers the headless path.
  */
 #include <gtest/gtest.h>
 
@@ -26,16 +26,23 @@
 
 namespace {
 
-// Stands in for the desktop renderer: keeps every copy it is asked for until it is released.
+// Stands in for the desktop renderer: keeps every copy it takes until it is released. With Refuse
+// set it takes none, like a renderer that cannot copy the board.
 class RecordingCapturer final : public IFrameCapturer {
  public:
   // Returning true reports the copy as taken; the id stays in Held until it is released, so a copy
   // that is not given back shows up there.
   bool Capture(std::uint32_t id) override {
+    if (Refuse) return false;
     Held.push_back(id);
     return true;
   }
-  void Release(std::uint32_t id) override { std::erase(Held, id); }
+  // Only a copy that was taken may be released; a call for any other id is counted as stray.
+  void Release(std::uint32_t id) override {
+    if (std::erase(Held, id) == 0) ++StrayReleases;
+  }
+  bool Refuse = false;
+  int StrayReleases = 0;
   std::vector<std::uint32_t> Held;
 };
 
@@ -109,6 +116,35 @@
   EXPECT_EQ(FrameCapture::LiveCount(), 0);
 }
 
+// The renderer may be unable to copy the board. The show must still finish, with the image off, and
+// a later show must get its picture.
+TEST_F(BlurredScreenBackgroundTest, ARefusedCopyLeavesTheImageOffUntilALaterShowGetsOne) {
+  RecordingCapturer renderer;
+  renderer.Refuse = true;
+  FrameCapture::SetCapturer(&renderer);
+  Task<> refused = background->RenderBackground(descriptor);
+  Frame();
+  // Answered, but without pixels.
+  EXPECT_TRUE(FrameCapture::IsReady(background->Capture()));
+  EXPECT_FALSE(FrameCapture::HasPicture(background->Capture()));
+  EXPECT_FALSE(refused.IsCompleted());
+  Frame();
+  EXPECT_TRUE(refused.IsCompleted());
+  EXPECT_FALSE(image->Enabled());
+
+  renderer.Refuse = false;
+  Task<> taken = background->RenderBackground(descriptor);
+  Frame();
+  Frame();
+  EXPECT_TRUE(taken.IsCompleted());
+  EXPECT_TRUE(Showing());
+
+  background->CleanUp(descriptor);
+  EXPECT_TRUE(renderer.Held.empty());
+  EXPECT_EQ(renderer.StrayReleases, 0);
+  EXPECT_EQ(FrameCapture::LiveCount(), 0);
+}
+
 TEST_F(BlurredScreenBackgroundTest, AnInstantShowKeepsItsCopyOrShowsANewOneOnceReady) {
   RecordingCapturer renderer;
   FrameCapture::SetCapturer(&renderer);
@@ -128,6 +164,28 @@
   SceneObject::Destroy(root);
   EXPECT_TRUE(renderer.Held.empty());
   EXPECT_EQ(FrameCapture::LiveCount(), 0);
+}
+
+// A refusal on the instant path: the clean-up forgets the request, so the next show asks anew.
+TEST_F(BlurredScreenBackgroundTest, AnInstantShowAsksAnewAfterARefusedCopyAndCleanUp) {
+  RecordingCapturer renderer;
+  renderer.Refuse = true;
+  FrameCapture::SetCapturer(&renderer);
+  background->RenderBackgroundInstant(descriptor);
+  Frame();
+  Frame();
+  EXPECT_FALSE(image->Enabled());
+  background->CleanUp(descriptor);
+  EXPECT_EQ(FrameCapture::LiveCount(), 0);
+
+  renderer.Refuse = false;
+  background->RenderBackgroundInstant(descriptor);
+  Frame();
+  Frame();
+  EXPECT_TRUE(Showing());
+  background->CleanUp(descriptor);
+  EXPECT_TRUE(renderer.Held.empty());
+  EXPECT_EQ(renderer.StrayReleases, 0);
 }
 
 // The clean-up comes before any frame, so the copy is withdrawn before it is served. The pending
@@ -141,6 +199,8 @@
   EXPECT_TRUE(shown.IsCompleted());
   EXPECT_FALSE(image->Enabled());
   EXPECT_TRUE(renderer.Held.empty());
+  // The renderer never took this copy, so it must not be told to free it.
+  EXPECT_EQ(renderer.StrayReleases, 0);
   EXPECT_EQ(FrameCapture::LiveCount(), 0);
 }
 
